The per-model check of the catalogue compares the slot, joint and angle counts, the labels and the name with a table written out by hand. A wrong class name, variant, degrees of freedom, set of readings, set of writable settings or summary sensor would pass that check. A finger's list of flexion joints is not compared with the slots marked for that finger either. The hand models, the simulated hands, the command line and Python read these facts, so please have the tests pin them for each model, including the order of the joints and the 25 speeds that SABRE takes.

The table `kExpected` restates the catalogue so that a reader can check it, but each row holds only the model, three counts and the label string. `EveryModelAsExpected` therefore compares `slots`, `joints`, `angleJoints()` and the labels, rejects repeated joint names and confirms that the catalogue name reads back as the model. `ModelInfo` carries more than that: the class name, the variant, the degrees of freedom, two sets of readings, the fingertip sensors and the joints of each finger.

Those other fields are not decoration. The hand models, the simulated hands, the command line, the bridge and Python all take these facts from the catalogue. If one entry is wrong, they all agree with each other and are all wrong together, so no disagreement between them exposes the mistake. An independent restatement in a test is the natural guard.

A concrete case shows the weakness. Suppose the RAVEL entry listed torques instead of currents among its readings. With the present row `{RAVEL, 20, 20, 20, ...}`, the three counts and the labels still match, and the loop passes. With the new row, the readings come out as "positions, speeds, torques, faults", the table says "positions, speeds, currents, faults", and the failure prints both strings.

I extend the existing rows instead of starting a second table. The size comparison between `kModels` and `kExpected` already forces exactly one row per model, and a separate table would need the same protection again. The cost is rows of two or three lines, which I accept because the first line of each row keeps its present layout, with the counts and the labels together.

For the readings and the settings I write names rather than bit masks. A mask built with `bit()` in the test would look much like the catalogue's own expression, and a mismatch would print two integers that someone has to decode. Text such as "speeds, torques, fault codes, accelerations" can be read against a description of the hand. It also exercises `readingName` and `kSettingNames`, so a name that no longer lines up with its enumerator shows up as well. A small helper, `addName`, puts the comma between names, because "fault codes" and "motor switches" contain spaces and the space-separated form of the labels would blur them.

The readings need two columns, because the catalogue separates a reading that the hand answers on request from one that it only reports on its own. `reports()` is true for both kinds, so the loop tests `has()` first and takes `reports()` only in the else branch. For KESTA this gives "positions, torques, temperatures, faults" as answered and "speeds" as reported only. For MARLO, speeds are in the answered list and the second string is empty. Merging both into one list would hide a speed reading that moved from one set to the other, which matters because a fresh read then waits for the hand instead of asking it.

The degrees of freedom need no column of their own. They equal the joint count on all seven models, including SABRE and ZENIT, which have 25 slots but 21 joints. So I compare `degreesOfFreedom` with `e.joints`. The version report has a freedom byte too, and it is meaningful only in the `Report` style. MARLO must state 7 there and TOVIN 10, and the models with another style must hold 0.

The class name goes into the table as a string, while the variant is simple enough to compute. SABRE and ZENIT both use "ZenitHand", and the variant flag is what separates them in the catalogue: 1 for SABRE and 0 for the rest. The summary sensor becomes a boolean column, and the test expects `kSummaryValues` or zero from it. MARLO, TOVIN and RAVEL have that sensor; the two KESTA entries, SABRE and ZENIT do not.

The label loop is also the right place to pin `slotOfJoint`. It already skips slots without a joint and collects one distinct name per joint, so before each insertion `names.size()` is the index of the current joint. For ZENIT, joint index 10 must give slot 10 and joint index 11 must give slot 15, because slots 11 to 14 are empty. After the loop, asking for the joint at index `m.joints` must give `kNoSlot`. This fixes both the order and the end of the sequence.

The joints of the fingers deserve a test of their own, because there the catalogue states one fact twice. The slot table marks each flexion joint with its finger, and `fingerJoints` lists slots for each finger by hand. The new test collects the marked slots in ascending order, pads the rest with `kNoSlot` and compares the two. For the TOVIN thumb, the slot table marks slots 1 and 9, so the expected entry is 1, 9, `kNoSlot`. If `fingerJoints` said 8 instead of 9, it would point at `joint_8`, which flexes no finger, and the comparison would fail.

The same test checks that the joints are named after their finger and numbered from the base: `thumb_1` and `thumb_2` on TOVIN, and up to `thumb_3` on ZENIT. The labels only show the finger's letter and a number, so the full names are worth an explicit check. I assert that the count stays below `kMaxFingerJoints` before storing a slot. Without that, a fourth marked slot would write past the array instead of giving a readable failure. The assertion stops the test, which is fine because the comparison after it would have no meaning.

For the settings, the loop lists each one for which `settingCounts` is not zero. That pins which settings a model takes, but not how many values each of them needs. The neighbouring test already checks the wording for TOVIN, RAVEL, ZENIT and MARLO, so I add two cases there. The first is SABRE speeds, which must say "takes 25 values". The hand has 21 joints, so 21 is the number one would guess, but its class takes one value per slot. The second is KESTA accelerations with "takes 6 values", since KESTA's class is the only one that takes that setting.

I considered asserting the request codes and answer lengths of the version reports as well. These are wire details, and repeating the hexadecimal values beside the catalogue would mostly copy them rather than give a reader something to check. The freedom byte is different, because another field states the same number.

Nothing in the library has to change, since the expected values follow from the catalogue and the documented rules in the header. The present assertions all stay as they are. The test needs `<array>` for the padded finger entry and `<string>` for the lists, and the comment at the top of the file should name the fingers, readings and settings, because the tests then cover them too.

@@ -1,8 +1,10 @@
 // The model catalogue against what else in the library knows about a model: the joint-angle
-// tables and the names a user types.
+// tables, the fingers, the readings and settings, and the names a user types.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 
 #include "velmora/Models.h"
 #include "velmora/RangeToArc.h"
@@ -10,6 +12,13 @@
 using namespace velmora;
 
 namespace {
+
+// Appends `name` to a list written as "speeds, torques".
+void addName(std::string& list, const char* name) {
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
 
 // What the catalogue says of each model, written out once more as a reader would check it.
 struct Expected {
@@ -20,17 +29,34 @@
     std::size_t joints;
     std::size_t angles;
     const char* labels;  // the state table's header
+    const char* className;
+    bool summarySensor;  // whether its fingertips can give summary values
+    // Readings the hand answers on request, and those it only reports on its own.
+    const char* answered;
+    const char* reportedOnly;
+    const char* settings;  // what can be written besides positions
 };
 // Exactly one entry per catalogued model; the size check below fails if the catalogue gains or
 // loses a model.
 const Expected kExpected[] = {
-    {KESTA_ALT, 6, 6, 0, "T1 J1 I1 M1 R1 L1"},
-    {KESTA, 6, 6, 0, "T1 J1 I1 M1 R1 L1"},
-    {MARLO, 7, 7, 7, "J0 T1 I1 M1 R1 L1 T2"},
-    {TOVIN, 10, 10, 10, "J0 T1 I1 M1 R1 L1 J6 J7 J8 T2"},
-    {RAVEL, 20, 20, 20, "T1 I1 M1 R1 L1 J5 J6 J7 J8 J9 J10 J11 J12 J13 J14 T2 I2 M2 R2 L2"},
-    {SABRE, 25, 21, 17, "T1 I1 M1 R1 L1 J5 J6 J7 J8 J9 J10 T2 I2 M2 R2 L2 T3 I3 M3 R3 L3"},
-    {ZENIT, 25, 21, 21, "T1 I1 M1 R1 L1 J5 J6 J7 J8 J9 J10 T2 I2 M2 R2 L2 T3 I3 M3 R3 L3"},
+    {KESTA_ALT, 6, 6, 0, "T1 J1 I1 M1 R1 L1",
+     "KestaHand", false, "positions, torques, temperatures, faults", "speeds",
+     "speeds, torques, fault codes, accelerations"},
+    {KESTA, 6, 6, 0, "T1 J1 I1 M1 R1 L1",
+     "KestaHand", false, "positions, torques, temperatures, faults", "speeds",
+     "speeds, torques, fault codes, accelerations"},
+    {MARLO, 7, 7, 7, "J0 T1 I1 M1 R1 L1 T2",
+     "MarloHand", true, "positions, speeds, torques, temperatures, faults", "", "speeds, torques"},
+    {TOVIN, 10, 10, 10, "J0 T1 I1 M1 R1 L1 J6 J7 J8 T2",
+     "TovinHand", true, "positions, speeds, torques, temperatures, faults", "", "speeds, torques"},
+    {RAVEL, 20, 20, 20, "T1 I1 M1 R1 L1 J5 J6 J7 J8 J9 J10 J11 J12 J13 J14 T2 I2 M2 R2 L2",
+     "RavelHand", true, "positions, speeds, currents, faults", "", "speeds, currents, fault codes"},
+    {SABRE, 25, 21, 17, "T1 I1 M1 R1 L1 J5 J6 J7 J8 J9 J10 T2 I2 M2 R2 L2 T3 I3 M3 R3 L3",
+     "ZenitHand", false, "positions, speeds, torques, temperatures, faults", "",
+     "speeds, torques, motor switches"},
+    {ZENIT, 25, 21, 21, "T1 I1 M1 R1 L1 J5 J6 J7 J8 J9 J10 T2 I2 M2 R2 L2 T3 I3 M3 R3 L3",
+     "ZenitHand", false, "positions, speeds, torques, temperatures, faults", "",
+     "speeds, torques, motor switches"},
 };
 
 }  // namespace
@@ -43,6 +69,14 @@
         EXPECT_EQ(m.slots, e.slots);
         EXPECT_EQ(m.joints, e.joints);
         EXPECT_EQ(m.angleJoints(), e.angles);
+        // Every joint moves, and a version report that carries the freedom states the same number.
+        EXPECT_EQ(m.degreesOfFreedom, e.joints);
+        const bool inReport = m.version.style == models::VersionStyle::Report;
+        EXPECT_EQ(m.version.degreesOfFreedom, inReport ? e.joints : 0u);
+        EXPECT_STREQ(m.className, e.className);
+        // SABRE is the variant of the class it shares with ZENIT.
+        EXPECT_EQ(m.variant, e.model == SABRE ? 1 : 0);
+        EXPECT_EQ(m.fingertips.summaryValues, e.summarySensor ? models::kSummaryValues : 0u);
         std::string labels;
         std::set<std::string> names;
         // Labels are joined only over slots that carry a joint, so empty slots leave no gap. The
@@ -51,11 +85,50 @@
             if (!m.carriesJoint(s))
                 continue;
             labels += (labels.empty() ? "" : " ") + models::jointLabel(e.model, s);
+            // Joints count in slot order, so the number of names so far is this joint's index.
+            EXPECT_EQ(m.slotOfJoint(names.size()), static_cast<int>(s));
             EXPECT_TRUE(names.insert(models::jointName(e.model, s)).second) << s;
         }
+        EXPECT_EQ(m.slotOfJoint(m.joints), models::kNoSlot);
         EXPECT_EQ(labels, e.labels);
+        std::string answered, reportedOnly, settings;
+        for (hand::Reading r : models::kAllReadings) {
+            if (m.has(r))
+                addName(answered, models::readingName(r).name);
+            else if (m.reports(r))
+                addName(reportedOnly, models::readingName(r).name);
+        }
+        EXPECT_EQ(answered, e.answered);
+        EXPECT_EQ(reportedOnly, e.reportedOnly);
+        for (models::Setting setting : models::kAllSettings) {
+            if (models::settingCounts(e.model, setting) != 0)
+                addName(settings, models::kSettingNames[static_cast<std::size_t>(setting)]);
+        }
+        EXPECT_EQ(settings, e.settings);
         // Each model's catalogue name must read back as that model.
         EXPECT_EQ(models::modelFromName(m.name), e.model);
+    }
+}
+
+// A finger's flexion joints are the slots marked with that finger, from the base on, and are
+// named after it in that order.
+TEST(Models, FingersFlexTheirOwnJoints) {
+    for (const models::ModelInfo& m : models::kModels) {
+        SCOPED_TRACE(m.name);
+        for (std::size_t f = 0; f < models::kFingers; ++f) {
+            std::array<int, models::kMaxFingerJoints> flexed;
+            flexed.fill(models::kNoSlot);
+            std::size_t n = 0;
+            for (std::size_t s = 0; s < m.slots; ++s) {
+                if (m.slotTable[s].finger != static_cast<int>(f))
+                    continue;
+                ASSERT_LT(n, flexed.size()) << s;
+                flexed[n++] = static_cast<int>(s);
+                EXPECT_EQ(models::jointName(m.model, s),
+                          models::kFingerNames[f] + ("_" + std::to_string(n)));
+            }
+            EXPECT_EQ(m.fingerJoints[f], flexed) << models::kFingerNames[f];
+        }
     }
 }
 
@@ -130,4 +203,7 @@
     EXPECT_EQ(models::settingCountsTaken(RAVEL, Setting::Currents), "takes 5 values");
     EXPECT_EQ(models::settingCountsTaken(ZENIT, Setting::MotorSwitch), "takes 0 to 7 values");
     EXPECT_EQ(models::settingCountsTaken(MARLO, Setting::ClearFaults), "");
-}
+    // One speed per slot, although SABRE has only 21 joints.
+    EXPECT_EQ(models::settingCountsTaken(SABRE, Setting::Speeds), "takes 25 values");
+    EXPECT_EQ(models::settingCountsTaken(KESTA, Setting::Accelerations), "takes 6 values");
+}
